On a Redis Cluster, several commands are routed by a word that is not a key. EVAL, EVALSHA, FCALL and their _RO forms go out by the slot of the script, digest or function name. BLMPOP and BZMPOP go by their timeout, BITOP by its operation, and LMPOP, ZMPOP, SINTERCARD, ZINTERCARD, ZUNION, ZINTER and ZDIFF by their key count. Such a command reaches a master that need not serve its keys. Route these commands by the first key they really name. When the count is zero or unusable, treat the command as having no key.

The fault is in the last rule of command_keys. Any command that no earlier rule recognises is taken to name its key first, so the function returns args[1]. That suits GET or XADD, but not a command that puts something else ahead of its keys. Scripts and functions put a body, digest or name there, followed by a key count. The multi-key pops and set reads start with a count or a timeout, and BITOP starts with its operation.

Take EVAL with the script "return 1", the count 1 and the key user:7. No rule recognises EVAL, so the present code returns the script text as the only key, and the slot is computed from that text. LMPOP 2 a b LEFT gives "2" as its key in the same way. Nothing ties either slot to the data, so the command is right only when the same master happens to serve both slots. A wrong node would normally answer MOVED, and a retry that still uses the slot of the wrong word probably meets the same answer again.

I want the fix in command_keys rather than in the handling of redirections. Following the slot named by a MOVED answer would rescue the command, but only after a wasted round trip, and callers of command_keys would still be told that a script is a key. The function promises the keys that a command addresses, so it should give the right ones before anything is sent.

The commands with a count differ only in where the count stands. It is at index 2 for EVAL, EVALSHA, FCALL, their _RO forms, BLMPOP and BZMPOP, and at index 1 for LMPOP, ZMPOP, SINTERCARD, ZINTERCARD, ZUNION, ZINTER and ZDIFF. One helper, key_count_index, gives that position, with 0 meaning that the command has no count, since index 0 is always the command name. A second helper, counted_keys, reads the number and returns that many of the arguments after it. With these, the EVAL example gives user:7 and the LMPOP example gives a and b, while LEFT stays out because the count ends before it.

BITOP has no count, but its destination key is its third word, which is the shape the rule for XINFO, XGROUP, OBJECT and MEMORY already handles. Adding it to that list is enough: BITOP AND dest a b then gives dest instead of AND. The source keys are not returned, which is harmless because routing goes by the first key and the server requires all of the keys to share a slot anyway. The ZUNIONSTORE family needs nothing, as its destination comes first and the last rule already picks it.

The count comes from the caller, so it needs care. The whole argument has to parse as an unsigned number: "2x" and "-1" are both unusable. It must also not exceed the number of arguments that follow it, otherwise the end of the range would lie past the vector. I compare it with args.size() - at - 1, which cannot wrap because at is checked against the size first. In each bad case the result is empty, and the server can report the mistake from whichever master gets the command.

A count of 0 also gives no keys, which is correct for a script that touches none. Callers will notice that such a script is now treated like any keyless command instead of being pinned to the slot of its text. I think that is the honest answer, because a slot derived from the script body never meant anything. If the count gives several keys in different slots, the command still goes out whole by the first one, and refusing it is left to the server, as for DEL.

Tests can call command_keys directly. They should pin down EVAL with one key and a trailing argument, EVAL with 0, LMPOP with two keys before LEFT, BLMPOP with its timeout, and BITOP returning its destination. A lower-case eval is worth a case, since any_word ignores ASCII case, and so are a count larger than the remaining arguments and a count that is not a number. A plain GET should still return its first argument.

@@ -74,6 +74,34 @@
       return i;
   }
   return 0;
+}
+
+// For a command that gives the number of its keys right before them: the index of that number,
+// or 0.
+std::size_t key_count_index(std::string_view name) {
+  // EVAL script 2 k1 k2 arg: a script, digest, function name or timeout comes before the count.
+  if (any_word(name, {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "BLMPOP",
+                      "BZMPOP"}))
+    return 2;
+  // LMPOP 2 k1 k2 LEFT: the count comes first.
+  if (any_word(name, {"LMPOP", "ZMPOP", "SINTERCARD", "ZINTERCARD", "ZUNION", "ZINTER", "ZDIFF"}))
+    return 1;
+  return 0;
+}
+
+// The keys that follow the count at args[at]. A count that is missing, not a whole number or larger
+// than the number of arguments after it gives no keys: any master can refuse such a command.
+std::vector<std::string_view> counted_keys(const std::vector<std::string> &args, std::size_t at) {
+  if (at >= args.size())
+    return {};
+  const char *const begin = args[at].data();
+  const char *const end = begin + args[at].size();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(begin, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n > args.size() - at - 1)
+    return {};
+  return {args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+          args.begin() + static_cast<std::ptrdiff_t>(at + 1 + n)};
 }
 
 // Looks the name up in a reply laid out as alternating names and values. A trailing odd element is
@@ -197,7 +225,7 @@
 }
 
 // Returns views into args, so args must outlive the result. A command with no arguments has no
-// keys.
+// keys, and neither has one whose key count is 0 or unusable.
 std::vector<std::string_view> command_keys(const std::vector<std::string> &args) {
   if (args.size() < 2)
     return {};
@@ -212,8 +240,9 @@
   // A stream read without STREAMS has no keys and goes to a master like a keyless command.
   if (any_word(name, {"XREADGROUP", "XREAD"}))
     return {};
-  // These subcommand forms name their key third, after the subcommand.
-  if (any_word(name, {"XINFO", "XGROUP", "OBJECT", "MEMORY"}))
+  // These name their key third, after a subcommand or, for BITOP, the operation. BITOP's third
+  // word is its destination; its sources must share that slot.
+  if (any_word(name, {"XINFO", "XGROUP", "OBJECT", "MEMORY", "BITOP"}))
     return args.size() >= 3 ? std::vector<std::string_view>{args[2]}
                             : std::vector<std::string_view>{};
   // Every argument after the name is a key; send() routes by the first.
@@ -225,6 +254,9 @@
                       "SCRIPT", "FUNCTION", "COMMAND", "PUBLISH", "FLUSHALL", "FLUSHDB",  "WAIT",
                       "ACL",    "LATENCY",  "SLOWLOG", "KEYS",    "SCAN",     "SHUTDOWN"}))
     return {};
+  // EVAL script 1 k arg has the one key k: neither the script nor arg is a key.
+  if (const std::size_t at = key_count_index(name); at != 0)
+    return counted_keys(args, at);
   // Any other command is taken to name its key first.
   return {args[1]};
 }
